When a row's data is incomplete, the question that asks for its password does not say clearly what it is for. A server with no host but a port is shown as ":587", an empty port leaves a trailing colon, a negative port is shown as if valid, and an IPv6 address runs into its port. A row with a blank name appears as "". The question should show a readable server, and identify an unnamed row by its user name, or as "(sin nombre)" if that is blank too. Complete rows must read as before, and saved bindings must stay valid.

The question for a missing or mismatched password is the user's only clue about which secret to type, so its text has to make sense even when the row is half filled in. Two pieces of data feed it: `binding.server`, which `TSecretBinding::of` assembles, and `rowName`, which goes straight into the quoted part of the sentence. Both are handled as if the row were complete, and that is the cause of the odd texts.

For the server, the present line compares `port` with the text "0" and otherwise joins `host`, a colon and `port`. Nothing looks at `host` first. With an empty host and port 587 the result is ":587". The second `question` overload does have a "(sin nombre)" fallback, but it only tests `binding.server.isEmpty()`, and ":587" is not empty. The user therefore reads that the password is for the SMTP server ":587", although the fallback is meant for a row that names no server.

The same comparison misses an empty port text, because an empty string is not "0". This is probably what happens for a contact list whose connection string cannot be parsed, since no port number comes out of it. The line then appends a bare colon to whatever stands in `host`. A negative port also passes the comparison and is shown as "host:-1", which names no port that anybody can connect to.

IPv6 literals are the remaining server case. The host "::1" with port 587 gives "::1:587" today, which can itself be read as a longer IPv6 address. The usual notation puts the address in brackets, so I want "[::1]:587" there. A host that already starts with a bracket must not get a second pair, and a host shown without a port needs no brackets because there is nothing to separate.

I put these rules in one small function, `serverText`, which takes the host and a numeric port. It returns an empty string for an empty host, the host alone when the port is zero or negative, and otherwise the host and port, with brackets when the host has more than one colon and no leading bracket. Counting colons is enough for a display text. Parsing the address properly would call for a network class, and I see no reason to add that dependency for one sentence.

The important restraint is that `b.text` stays exactly as it is. That JSON array is what the store keeps and what `knownFor` compares, so cleaning up the port or host before building it would make existing entries stop matching, and users would be asked again for passwords that are already saved. I therefore convert `port` with `toInt()` only in the call that fills `b.server`. An empty text converts to 0, which `serverText` already treats as having no port.

For the row name, `TSecrets::password` is the right place to choose a substitute, because it receives both `user` and `rowName`. It has already returned when `user` is empty, so a row that reaches the dialog has some user text, and that identifies an account far better than a generic placeholder. Doing this only in `TPasswordResolver::password` would miss the contact list code that calls `TSecrets::password` directly. A name made only of blanks counts as missing, while any other name is passed on untouched.

Both `question` overloads are static and can also be called directly, with no user name to fall back on. They still need an answer for a blank name, and the existing "(sin nombre)" wording fits. I move it into a helper, `orNoName`, used for the row name in both overloads and for the server in the second. It also covers a user name that consists only of blanks, which passes the `user.isEmpty()` test but would leave the quotes visually empty.

Take an account with a blank name, user "user1", no SMTP host and port 587, whose stored password has another binding. At present the question ends with `(SMTP) :587 de la cuenta "":`. With the new code it ends with `(SMTP) (sin nombre) de la cuenta "user1":`. An account named "Ventas" on smtp.host with port 587 still gives "smtp.host:587" and "Ventas", so its question reads as it does now.

Tests should pin `server` for an empty host with a port, an empty or negative port, and "::1" both with and without brackets, and check in each case that `text` does not change. A recording user interface can capture the question for a row with a blank name and confirm that it contains the user name, and direct calls to both overloads with a blank name should give "(sin nombre)". The comment in `TPasswordResolver::password` about which field fills the question also has to mention the user field, since the name field is no longer the only source.

@@ -63,6 +63,29 @@
     // The binding is a sibling entry in the same store, so it is read, written and removed
     // alongside the password entry.
     return entry + QStringLiteral("#servidor");
+}
+
+// A server or a row as a question shows it.
+QString orNoName(const QString &name)
+{
+    // Blanks alone count as no name; any other name is shown exactly as it was written.
+    return name.trimmed().isEmpty() ? QStringLiteral("(sin nombre)") : name;
+}
+
+// The server as a question names it. Only for showing: the binding kept in the store has its own
+// text.
+QString serverText(const QString &host, int port)
+{
+    // A port alone names no server.
+    if (host.isEmpty())
+        return {};
+    // No port to show: the driver's default, or one that is missing or makes no sense.
+    if (port <= 0)
+        return host;
+    // An IPv6 address goes between brackets, or its last group could not be told from the port.
+    const bool bareIpv6 = host.count(u':') > 1 && !host.startsWith(u'[');
+    const QString shown = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + u':' + QString::number(port);
 }
 
 QString rowText(const QSqlRecord &row, const char *name)
@@ -125,8 +148,8 @@
     b.text = QString::fromUtf8(
         QJsonDocument(QJsonArray{kind, host, port, user, security}).toJson(QJsonDocument::Compact));
     // For example, host smtp.host with port 587 gives "smtp.host:587"; with port 0 it gives just
-    // "smtp.host".
-    b.server = port == QLatin1String("0") ? host : host + u':' + port;
+    // "smtp.host". The port of an unparsable connection string is empty, which toInt() reads as 0.
+    b.server = serverText(host, port.toInt());
     return b;
 }
 
@@ -532,8 +555,10 @@
         what = QStringLiteral("Escriba la contraseña del servidor de correo entrante de la cuenta \"%1\":");
     else
         what = QStringLiteral("Escriba la contraseña de la lista de contactos \"%1\":");
-    // The row name fills %1, so account "Ventas" appears quoted in the question.
-    return QStringLiteral("La contraseña no está en el almacén de contraseñas del escritorio.\n") + what.arg(rowName);
+    // The row name fills %1, so account "Ventas" appears quoted in the question. A blank name is
+    // shown as "(sin nombre)".
+    return QStringLiteral("La contraseña no está en el almacén de contraseñas del escritorio.\n")
+        + what.arg(orNoName(rowName));
 }
 
 QString TSecrets::question(const TSecretKey &key, const QString &rowName, const TSecretBinding &binding)
@@ -545,10 +570,11 @@
         what = QStringLiteral("Escriba la contraseña del servidor de correo entrante %1 de la cuenta \"%2\":");
     else
         what = QStringLiteral("Escriba la contraseña del servidor %1 de la lista de contactos \"%2\":");
-    // A row that names no server has an empty server, shown as "(sin nombre)".
+    // A row that names no server has an empty server, shown as "(sin nombre)"; so is a blank row
+    // name.
     return QStringLiteral("La contraseña guardada en el almacén de contraseñas es de otro servidor o de otro usuario: "
                           "no se envía a este.\n")
-        + what.arg(binding.server.isEmpty() ? QStringLiteral("(sin nombre)") : binding.server, rowName);
+        + what.arg(orNoName(binding.server), orNoName(rowName));
 }
 
 QString TSecrets::password(const TSecretKey &key, const QString &value, const QString &user, const QString &rowName,
@@ -577,8 +603,10 @@
         if (m_declined.contains(key))
             return {};
     }
+    // A row without a name is told from the others by its user name, which is not empty here.
+    const QString shownName = rowName.trimmed().isEmpty() ? user : rowName;
     QString answer;
-    if (!ui->AskPassword(elsewhere ? question(key, rowName, binding) : question(key, rowName), answer)) {
+    if (!ui->AskPassword(elsewhere ? question(key, shownName, binding) : question(key, shownName), answer)) {
         QMutexLocker locker(&m_lock);
         m_declined.insert(key);
         return {};
@@ -638,7 +666,7 @@
         if (id.isNull())
             return value;
         // The user field only has to be non-empty for a password to be needed; the name field
-        // fills the question.
+        // fills the question, or the user field when the name is blank.
         return m_secrets->password({table, column, id.toLongLong()}, value, row.value(c.userField).toString(),
                                    row.value(c.nameField).toString(), m_ui, TSecretBinding::of(row, table, column));
     }
